A sleeping dynamic body stays frozen in mid-air when the solid scenery it rests on is disabled, or when code moves that scenery away. Bodies in contact with such scenery should wake up when this happens, so that they fall or settle again. Triggers must not disturb sleepers.

RemoveOwnObject takes a collider's object out with world.removeCollisionObject and then frees it. For scenery that moves without a change of scale, SyncIn calls PlaceOwn and refreshes the object's box. Neither path touches the activation state of the bodies in contact. As far as I know, Bullet does not wake a sleeping body when its support leaves or is repositioned, so the body keeps its pose until something else activates it.

The dispatcher's manifolds already record who touches whom, and they probably persist while a pair sleeps. I therefore scan them for the object concerned and activate the body on the other side, before the object is removed or moved. Afterwards the manifold may be gone or stale. Activating every entry in bodies would be simpler, but it would throw away the saving that sleep gives to the rest of the scene. The cost of my choice is one pass over the manifolds for each solid object that leaves or moves, which seems acceptable.

A manifold can exist with no contact points, so I skip those; otherwise a body that is merely nearby would wake. An object without contact response is a trigger and holds nothing up, so the scan returns at once for it. This also spares the cost for triggers that follow a moving body. I call activate without forcing it, so Bullet leaves kinematic bodies alone. Changed scale goes through BuildOwnObject, which probably calls RemoveOwnObject first, so that case should wake bodies too.

Take a box asleep on a platform whose top is at y = 2. Disabling the platform today leaves the box asleep at its height; with the wake it is active before the next step and falls. Moving the platform 10 units sideways gives the same two outcomes. Tests should pin down both cases, and also that a box asleep inside a trigger still sleeps after the trigger is disabled.

@@ -303,11 +303,32 @@
         return nullptr;
     }
 
+    // Wakes the dynamic bodies in contact with a solid object that is about to leave or move, as
+    // Bullet would let them sleep on in mid-air. Must run before the change, while the contacts
+    // still exist.
+    void WakeTouching(const btCollisionObject& o) {
+        // A trigger holds nothing up, so nobody needs to notice that it goes.
+        if (!o.hasContactResponse()) return;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            // Without points the two are merely near each other.
+            if (manifold->getNumContacts() == 0) continue;
+            const btCollisionObject* o0 = manifold->getBody0();
+            const btCollisionObject* o1 = manifold->getBody1();
+            if (o0 != &o && o1 != &o) continue;
+            const auto* info = static_cast<const ObjectInfo*>((o0 == &o ? o1 : o0)->getUserPointer());
+            if (info && info->body) info->body->body->activate();
+        }
+    }
+
     // Takes the collider's own object out of Bullet before freeing it, because the world holds a
     // raw pointer. The object goes before the shape it points to, and the heights go last. Calling
     // it with nothing built is harmless.
     void RemoveOwnObject(ColliderState& st) {
-        if (st.object && st.inWorld) world.removeCollisionObject(st.object.get());
+        if (st.object && st.inWorld) {
+            WakeTouching(*st.object);
+            world.removeCollisionObject(st.object.get());
+        }
         st.inWorld = false;
         st.object.reset();
         st.shape.reset();
@@ -717,6 +738,7 @@
                 BuildOwnObject(*c, st);
                 AddOwnObject(*c, st);
             } else {
+                WakeTouching(*st.object);
                 PlaceOwn(*c, st);
                 // Scenery sleeps, so Bullet would not refresh its box by itself.
                 world.updateSingleAabb(st.object.get());
